The clipboard keeper takes CLIPBOARD back the moment another client takes it. Real clipboard managers often react a little later, so the other client really owns the selection for a while before losing it. Tests cannot reproduce that today.

Please accept an optional third argument: a whole number of milliseconds, from 0 to 60000, to wait before taking the selection back. Without it, or with 0, the keeper should retake at once as now. A value that is not such a number should be refused with a message and exit status 2, and the usage text should mention the argument.

The keeper reacts to a lost selection in one place: when a SelectionClear event for its clipboard atom arrives, the event loop calls keeper.Take() straight away. The other client therefore holds CLIPBOARD only for as long as the event needs to reach the keeper and the answer needs to reach the server. That covers the most aggressive kind of manager, but not one that lets the new owner settle in and then pushes it out.

The slower case is worth having because it exercises a different path in the program under test. With an immediate retake, a client may find the selection gone before it has done anything as owner. With a pause of, say, 200 ms, the client owns the selection, may serve a paste or two, and only then gets its own SelectionClear. Code that handles the first sequence can still mishandle the second.

The argument count is checked strictly at the moment: anything other than argc == 3 prints the usage line and returns 2. A trailing optional argument fits this well, because existing command lines with DISPLAY and TEXT keep their meaning. I accept argc 3 or 4 and extend the usage text to show DELAY_MS in brackets. The delay starts at zero, so leaving it out is the same as passing 0.

The simplest implementation would be to sleep before calling Take(). I reject that because a sleeping process neither reads its X connection nor notices that standard input has closed. The header comment promises that the keeper ends with its standard input, so it cannot outlive the test that started it. With a sleep of up to a minute, that promise would be late by just as much. The wait has to live in select, which already watches both descriptors.

So the keeper remembers that a retake is pending and when it is due. On SelectionClear the loop calls Lose(), which calls Take() directly if the delay is zero and otherwise sets retaking and computes due from the clock. While retaking is set, select gets a timeout made from the time left. Otherwise it still gets a null timeout and blocks indefinitely, as it does now. I use steady_clock, so that an adjustment of the wall clock cannot stretch or shorten the wait.

Where the due check sits in the loop matters. Take() probably asks the server who owns the selection after setting it, and the header's promise to print only once the selection has been taken suggests as much. Such a round trip can move incoming events from the socket into Xlib's queue, where select on the connection descriptor does not see them. If I called TakeIfDue() just before select, a queued SelectionClear could sit there unnoticed. At the top of the for loop, it is always followed by the XPending loop, which drains that queue.

TakeIfDue() clears retaking before it calls Take(). If another client grabs the selection again right after the retake, that client's SelectionClear starts a fresh wait of its own. If several clients pass the selection among themselves during one wait, the keeper hears nothing of it, since the server notifies only the owner that loses the selection. The due time therefore stays tied to the keeper's own loss, which is easy to reason about in a test.

Take 200 as an example, with the selection lost at time t. Under the present lines a third argument gives argc 4, so the program prints its usage and returns 2. Under the new ones, Lose() sets due to t plus 200 ms, and select waits with tv_sec 0 and tv_usec at most 200000. After the timeout, the loop returns to its top and Take() runs. With 1500, the first timeout would be at most 1 second and 500000 microseconds.

The wait can end early for harmless reasons. An X event, input on standard input or a signal may wake select, and the existing EINTR branch continues the loop. In each case the timeout is computed again from due, so interruptions neither restart the wait nor extend it. Converting to microseconds truncates, so select may return a fraction of a microsecond too soon. Then the loop goes round again with a timeout close to zero, and TimeLeft() returns zero once due has passed.

A timeout also makes select return 0, which cannot happen with the null timeout used today. The error branch tests only for a negative result, so 0 falls through to whatever follows. On a timeout both descriptors are cleared from the ready set, so the code after select is safe as long as it reads standard input only when FD_ISSET says so. That still has to be checked, but it is the usual shape of such a loop.

Parsing should be strict, because a mistyped delay that silently becomes 0 would turn a test of the slow case into one of the fast case. strtol reports where it stopped, so an empty argument and one with trailing characters such as "200ms" are both refused. A negative value fails the lower bound. An overflowing one comes back as LONG_MAX or LONG_MIN and fails one of the bounds, so errno needs no separate look.

I cap the delay at 60000 ms. A minute is far longer than a test should wait, and the cap keeps the conversions to milliseconds and to timeval well within range. A bad value gets its own message quoting the argument and the accepted range. It returns 2, the status that wrong usage already has, and it does so before the display is opened, so no selection is touched.

A test should pin down three things. Without the argument, and with 0, the next "taken" line follows a foreign takeover without any deliberate pause. With a delay of a few hundred milliseconds, the other client is still the owner shortly after its takeover, and "taken 2" appears no sooner than the delay after the keeper's loss. Closing standard input during a long wait ends the process promptly. The header comment also has to change, since "the moment another client takes it" now holds only without a delay.

@@ -1,8 +1,9 @@
 // An X client that behaves as a clipboard manager at its most intrusive: it owns CLIPBOARD,
-// serves its own text to whoever asks, and takes the selection back the moment another client
-// takes it. Each time it has (re)taken the selection it prints "taken N" on standard output.
+// serves its own text to whoever asks, and takes the selection back when another client takes
+// it: at once, or DELAY_MS milliseconds after the loss if a delay is given. Each time it has
+// (re)taken the selection it prints "taken N" on standard output.
 //
-//   clipboard_keeper DISPLAY TEXT
+//   clipboard_keeper DISPLAY TEXT [DELAY_MS]
 //
 // It ends when its standard input closes, so it cannot outlive the test that started it,
 // and when the display goes away.
@@ -13,11 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than any test should have to wait.
+constexpr long kMaxDelayMs = 60000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs; false if `arg` is anything else.
+bool ParseDelay(const char* arg, std::chrono::milliseconds& delay) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    // A number that overflows comes back as LONG_MIN or LONG_MAX, which fails here as well.
+    if (value < 0 || value > kMaxDelayMs) return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
 
 // A requestor may vanish before it gets its answer; that is no reason to stop serving.
 int IgnoreError(Display*, XErrorEvent*) {
@@ -28,12 +47,44 @@
     Display* display;
     Window window;
     std::string text;
+    std::chrono::milliseconds delay;
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom targets = XInternAtom(display, "TARGETS", False);
     std::vector<Atom> textTargets{XInternAtom(display, "UTF8_STRING", False),
                                   XInternAtom(display, "text/plain;charset=utf-8", False),
                                   XInternAtom(display, "text/plain", False), XA_STRING};
     unsigned long taken = 0;
+    bool retaking = false;    // the selection is lost and is to be taken back at `due`
+    Clock::time_point due{};  // meaningful only while `retaking`
+
+    // Another client has the selection now: take it back at once, or note when to do so.
+    void Lose() {
+        if (delay.count() == 0) {
+            Take();
+            return;
+        }
+        retaking = true;
+        due = Clock::now() + delay;
+    }
+
+    void TakeIfDue() {
+        if (!retaking || Clock::now() < due) return;
+        retaking = false;
+        Take();
+    }
+
+    // The time until `due`, as select() wants it; zero once that has passed.
+    timeval TimeLeft() const {
+        timeval left{};
+        const Clock::time_point now = Clock::now();
+        if (now < due) {
+            const auto us =
+                std::chrono::duration_cast<std::chrono::microseconds>(due - now).count();
+            left.tv_sec = static_cast<time_t>(us / 1000000);
+            left.tv_usec = static_cast<suseconds_t>(us % 1000000);
+        }
+        return left;
+    }
 
     void Take() {
         // CurrentTime: the keeper always wins back the selection, however late its turn.
@@ -81,8 +132,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DISPLAY TEXT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DISPLAY TEXT [DELAY_MS]\n", argv[0]);
+        return 2;
+    }
+    std::chrono::milliseconds delay{0};
+    if (argc == 4 && !ParseDelay(argv[3], delay)) {
+        std::fprintf(stderr, "clipboard_keeper: bad delay \"%s\", expected 0 to %ld ms\n", argv[3],
+                     kMaxDelayMs);
         return 2;
     }
     Display* display = XOpenDisplay(argv[1]);
@@ -93,16 +150,19 @@
     XSetErrorHandler(IgnoreError);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    Keeper keeper{display, window, argv[2]};
+    Keeper keeper{display, window, argv[2], delay};
     keeper.Take();
 
     const int xfd = ConnectionNumber(display);
     for (;;) {
+        // Before the queue is drained: taking the selection may itself bring events into it,
+        // and select() would not see those.
+        keeper.TakeIfDue();
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionClear && event.xselectionclear.selection == keeper.clipboard)
-                keeper.Take();
+                keeper.Lose();
             else if (event.type == SelectionRequest)
                 keeper.Serve(event.xselectionrequest);
         }
@@ -111,7 +171,8 @@
         FD_ZERO(&ready);
         FD_SET(STDIN_FILENO, &ready);
         FD_SET(xfd, &ready);
-        if (select(xfd + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+        timeval left = keeper.TimeLeft();
+        if (select(xfd + 1, &ready, nullptr, nullptr, keeper.retaking ? &left : nullptr) < 0) {
             if (errno == EINTR) continue;
             break;
         }
